A benchmark run hangs without a word when one of its follower processes is lost. If a follower cannot read the tables folder, is killed, or cannot be started at all, the parent goes on polling for a report that will not come, and the run has to be interrupted by hand. The benchmark should end with exit status 1 soon after a follower it is waiting for is gone. It should say on stderr which follower ended and how, and a follower that fails on an error should print its reason. Runs whose followers stay healthy should return the same results as today.

The parent learns about its followers only through the shared reports. `await` loops until `std::all_of` finds the condition true for every started follower, and it sleeps 100 microseconds between polls. Nothing in that loop asks whether the processes behind the reports still exist, so a follower that dies before it satisfies the condition leaves the loop without an end.

There are several ways to lose a follower. The constructor of `directnet::Tables` throws `TablesError` when the folder cannot be opened, and `update` and `wait` throw it on errors of their own. `follow` catches none of these. The system can also kill a follower, for instance when memory runs short, and then there is no exception to catch. Finally, `fork` itself can fail.

The exception case is worse than a plain crash. The child is a copy of the benchmark program, so an exception that leaves `follow` travels through the child's copy of the `Followers` constructor and on into the benchmark's own code. Either it terminates the child, or some handler there carries on in a process that was only meant to follow. The child should therefore stop at the boundary of `follow`. I catch `std::exception` there, print its text with the pid, and call `_exit(1)`. I prefer `_exit` to `std::exit` because the child inherits the parent's stdio buffers and exit handlers, and neither should run a second time.

A failed `fork` is simpler. It returns -1, which is not 0, so the present code stores -1 in `pids_` as if it were a follower. The report for that index keeps `updates` at 0, and the wait at the end of the constructor does not return. The new code tests for a negative pid first, prints the system's error and exits. The `mmap` call has a similar gap: its result goes straight into placement new, so `MAP_FAILED` would be used as an address. Since I need a common way to end the process on a system error anyway, I give the mapping the same check.

For followers that die later, the parent has to ask the kernel. I use `waitid` on each pid with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the follower runs, and then `si_pid` stays 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves a dead follower unreaped, so its pid is not reused and the destructor, which probably kills and reaps each pid, can still do so. A plain `waitpid` would reap the child inside a function that is only supposed to look. Asking for any child with `P_ALL` would be one call instead of many, but it could report a process that belongs to another `Followers` object.

The alternative that the code suggests is a deadline in `await`. I decide against it, because the parent cannot know how long a large table legitimately takes, and a limit that suits one machine would break a slow run on another. Whether a process has ended is a fact that needs no guess. The alternative of having the child set a failure field in its `Report` would need a change to the header, and it would still miss a follower killed by a signal.

This is a benchmark, so the check must not disturb what it measures. With 100 followers, asking at every poll would add 100 system calls to each 100-microsecond sleep. I therefore ask only at every 1000th poll, which is at least 100 milliseconds apart. A short wait finishes without a single check, and a longer one pays a small cost. The time that `awaitMetric` returns is recorded by the follower itself, so the parent's loop does not enter that number directly.

Take a run with one follower, pid 4242, whose folder cannot be opened. Today the exception leaves `follow`, `updates` stays 0, and the parent polls for `updates > 0` without end. With the change the child prints `follower 4242: ` followed by the text of the `TablesError`, and ends with status 1. At the parent's next check `si_pid` is 4242 and `si_code` is `CLD_EXITED`, so it prints `follower 4242 ended with status 1` and exits with status 1. If the same follower is killed by SIGKILL instead, `si_status` holds 9 and the line reads `follower 4242 was killed by signal 9 (Killed)`.

The parent ends through `std::exit(1)`, because that is how this code already treats a failed `mkdtemp`. Throwing from `await` would run destructors, but the `Followers` constructor also calls `await`, and an object whose constructor throws gets no destructor call, so the children would need separate cleanup. The cost of exiting is that the temporary folder of the run stays behind, just as it does when somebody interrupts a hanging run today.

The remaining followers end through `PR_SET_PDEATHSIG`, which sends SIGKILL when the parent dies. That setting has a small window: if the parent is gone before the child reaches `prctl`, no signal arrives. A parent that exits because a later `fork` failed makes this window more relevant than before. The child therefore compares `getppid()` with the pid that the parent recorded before the loop, and leaves if they differ.

One edge case is a follower that reaches the awaited state and then dies while others are still on their way. A check during that wait ends the run, although the wait itself could have succeeded. I think that is right, since a measurement with fewer followers than requested says something false. If all conditions are met before a check comes round, the wait returns as it does today, and a later wait that lasts long enough notices the loss. If SIGCHLD is ignored, the kernel keeps no dead children, so `waitid` fails with ECHILD, and that ends the run with the system's error text as well.

A test should construct `Followers` in a forked process on a folder that does not exist, and expect that process to exit with status 1 and the follower's pid to appear on stderr. A second test could kill a follower during `awaitRoutes` with a count that is never reached, and expect the line about signal 9. The ordinary benchmarks cover the healthy case, where `awaitRoutes` must still return as soon as every report matches, and `awaitMetric` about a millisecond after that.

@@ -1,8 +1,9 @@
 /*
  * Forks follower processes that read a tables folder and report through an array of atomic reports
  * in anonymous shared memory, and the parent polls those reports to wait for a state. Each child
- * loops forever. It updates its view, records the time, its IPv4 route count and the metric of the
- * last route it was told of, then blocks in tables.wait until the next change.
+ * loops until it is killed or an error ends it. It updates its view, records the time, its IPv4
+ * route count and the metric of the last route it was told of, then blocks in tables.wait until the
+ * next change. A parent that waits and finds a child ended says so and ends the run.
  */
 #include "bench/Followers.h"
 
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <sys/mman.h>
@@ -22,12 +25,55 @@
 
 namespace Bench {
 
+namespace {
+
+/// How many polls of the reports go by between two looks at the processes: about 100 ms.
+constexpr unsigned pollsPerCheck = 1000;
+
+/// Tells the system's last error and ends the process.
+[[noreturn]] void giveUp(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+/// Zeroed memory that this process shares with the children it forks.
+void* sharedMemory(std::size_t size) {
+    void* const memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        giveUp("mmap");
+    }
+    return memory;
+}
+
+/// Ends the process if one of the followers has ended, since its report stays as it is.
+void checkAlive(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        // WNOWAIT leaves the reaping to ~Followers; si_pid stays 0 while the follower runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            giveUp("waitid");
+        }
+        if (info.si_pid != pid) {
+            continue;
+        }
+        if (info.si_code == CLD_EXITED) {
+            std::fprintf(stderr, "follower %d ended with status %d\n", pid, info.si_status);
+        } else {
+            std::fprintf(stderr, "follower %d was killed by signal %d (%s)\n", pid, info.si_status,
+                         ::strsignal(info.si_status));
+        }
+        std::exit(1);
+    }
+}
+
+} // namespace
+
 TablesFolder::TablesFolder() {
     // mkdtemp fills in the X's of the name in place, and a failure ends the process.
     char name[] = "/dev/shm/directnet-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) {
-        std::perror(name);
-        std::exit(1);
+        giveUp(name);
     }
     path_ = name;
 }
@@ -46,12 +92,19 @@
 }
 
 Followers::Followers(const std::string& folder, unsigned count)
-    : reports_(*new(::mmap(nullptr, sizeof(Reports), PROT_READ | PROT_WRITE,
-                           MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Reports{}) {
+    : reports_(*new(sharedMemory(sizeof(Reports))) Reports{}) {
+    const pid_t parent = ::getpid();
     for (unsigned n = 0; n < count; ++n) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            giveUp("fork");
+        }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // No signal comes for a parent that ended before the prctl.
+            if (::getppid() != parent) {
+                ::_exit(1);
+            }
             follow(folder, reports_[n]);
         }
         pids_.push_back(pid);
@@ -68,7 +121,7 @@
     ::munmap(&reports_, sizeof reports_);
 }
 
-void Followers::follow(const std::string& folder, Report& report) {
+void Followers::follow(const std::string& folder, Report& report) try {
     directnet::Tables tables(folder);
     const auto note = [&report](const directnet_change& change) {
         if (change.kind == DIRECTNET_ROUTE && change.after != nullptr) {
@@ -82,13 +135,21 @@
         ++report.updates;
         tables.wait();
     }
+} catch (const std::exception& error) {
+    // The child must not go on into the benchmark's code, nor run the parent's exit handlers.
+    std::fprintf(stderr, "follower %d: %s\n", ::getpid(), error.what());
+    ::_exit(1);
 }
 
 template <typename Condition>
 void Followers::await(Condition condition) const {
     // Only the first pids_.size() reports belong to followers that were started.
     const auto end = reports_.begin() + static_cast<std::ptrdiff_t>(pids_.size());
-    while (!std::all_of(reports_.begin(), end, condition)) {
+    for (unsigned polls = 1; !std::all_of(reports_.begin(), end, condition); ++polls) {
+        // A look costs a system call for each follower, too much to do at every poll.
+        if (polls % pollsPerCheck == 0) {
+            checkAlive(pids_);
+        }
         ::usleep(100);
     }
 }
